The PhoneFileList tests mostly read back paths, so attributes, owners and sizes of listed entries can go wrong unnoticed. The attribute check also sits inside a visit callback and passes if the entry is never met. Please make the tests compare complete entries, both after listing answers are taken and after entries are removed, added or changed, so that damage to a neighbouring entry shows too. An added entry's stored count, attribute value and size should be pinned as raw bytes, including a non-zero high attribute byte. Existing checks must stay at least as strict.

The tests read a PhoneFileList back through Paths, which visits the entries with ForEachEntry and keeps only e.path. A DirEntry also carries an attribute word, an owner and a size, and Paths drops those three. For a class whose job is to locate fields inside records of a learned stride, that leaves most of each record unexamined.

The stride test shows the gap well. It takes three answers and then compares six paths. If the size were read from the wrong offset, or the owner were taken from the neighbouring byte, the six paths would still match and the test would pass. The answers already contain a size in the last four bytes of each record, so the information needed for a stronger check is there and goes unused.

The attribute check has a different weakness. It calls SetListEntryAttributes on "/a/skin2" with 0x21 and then runs its two EXPECT_EQ calls inside a ForEachEntry callback, behind an if on the path. If the visit never yields "/a/skin2", neither expectation runs and nothing fails. If the call also wrote 0x21 into "/a/skin/x.gif", the callback would skip that entry and the test would still be green.

I want one helper that copies every field and a comparison of whole lists. Paths therefore gives way to Entries, which returns a vector of a small Entry struct with path, attributes, owner and size. Once the remaining checks compare full entries, Paths has no use left, and keeping an unused function in the anonymous namespace would only invite a compiler warning.

Comparing DirEntry objects directly is tempting, but its path is a std::string_view, presumably into the list's own buffer. Snapshots taken before AddListEntry would then risk dangling when the buffer grows. Entry owns a std::string, so a copy made before a change can safely serve as the expected value after it. The program's headers already use std::span, so C++20 is in force and the defaulted operator== is available.

A failed comparison of such structs would make GoogleTest print their raw bytes, which helps nobody. A short PrintTo overload writes the path and the three numbers instead, and it needs the ostream header. The owner is a uint8_t, so I convert it to int; otherwise it would print as a character.

The expected values for listed entries also deserve a single home. Listed takes a path and its index in the answer, and gives attribute word 0x0004, owner 0x07 and size 100 plus the index, which is how the records built by Answer read back. With it, the stride test can state its six entries with sizes 100, 101, 100, 100, 101 and 102. Each answer starts its sizes at 100 again, so the expected sequence also shows where one answer ends and the next begins.

For the editing test, I prefer a running expectation to a set of isolated field checks. After "/a/skin" is removed, the test takes a snapshot of three entries and checks it: the first and third must be exactly as listed, and the middle one must start with 0xFF. The snapshot then evolves with each call. The added "/a/new.mp3" is pushed onto it, the attributes at index 2 become 0x0021, and the whole list is compared after each step.

With the same input as today, SetListEntryAttributes("/a/skin2", 0x21) must then yield an entry with path "/a/skin2", attributes 0x0021, owner 0x07 and size 102, with the other three entries equal to the snapshot. Under the present lines only the attributes and owner are looked at, and only if the entry is met. The failed call on "/a/sk" is followed by another comparison, because a false result alone does not prove that nothing was written.

The folder case has the same narrowness. Today it checks the count of 3 and that "/a/skin2/z" is still at index 2. I also want to see that indexes 0, 1 and 3 no longer begin with "/a/skin", and that a second RemoveFolderEntries on the same folder returns 0. I deliberately do not demand the 0xFF byte there, because the program only promises that a hidden entry no longer matches a folder prefix, and the tests should not claim more than that.

Two smaller checks become stricter in the same way. The unterminated path is compared today only by its length of 260, so 260 wrong characters would pass; comparing the entry pins the characters as well as the fields right behind them. The entry added to an empty list is compared today only by its path "/a/f", and it should also show attribute word 0x0004, owner 0x07 and size 1.

One property is not visible through entries at all, namely how AddListEntry stores its data. The program promises a one-entry batch whose attribute value is little-endian eight bytes before the record's end and whose size is big-endian in the last four. An encoder and a decoder that share the same mistake would agree with each other, so I want this read from RawBytes with the codec helpers. Both entries added today pass 0x07000400, so the high attribute byte is zero and a lost or misplaced one would go unseen.

A new test therefore takes two records at stride 100, which occupy 204 bytes, and adds "/a/f" with size 1234 and value 0x07120400. The buffer must then be 308 bytes long: a count of 1 at offset 204, the attribute value at offset 300 and the size at offset 304. I read only these documented fields and leave the other two header bytes alone, since their content is not specified. Setting the attribute to 0x21 afterwards must give 0x1221 with owner 0x07, which shows that the high byte survives, and the two listed entries must be unchanged.

Only the tests are affected, and the opening comment has to follow, because it names Paths as the reader and does not mention the stored bytes. Every expectation rests on the documented record layout or on checks that already hold, so I expect the tests to pass against the program as it stands. The size checks before indexing use ASSERT_EQ, so that a short list ends the test cleanly instead of reading past the vector.

@@ -3,14 +3,16 @@
  * it edits them later. Answer builds such an answer: a 4-byte header whose first two bytes hold a
  * big-endian count, then one zero-filled record per path of `stride` bytes. Each record has the
  * path at its start, two marker bytes near its end and a big-endian size in its last four bytes.
- * Paths reads the entries back through ForEachEntry, in list order. The tests cover learning the
- * stride, refusing bad answers, and removing, adding and changing single entries.
+ * Entries reads the entries back with all their fields through ForEachEntry, in list order. The
+ * tests cover learning the stride, refusing bad answers, removing, adding and changing entries,
+ * and the bytes stored for an added one.
  */
 #include "p2k/filelist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "p2k/codec.h"
 
@@ -37,9 +39,27 @@
   return out;
 }
 
-std::vector<std::string> Paths(const PhoneFileList& l) {
-  std::vector<std::string> out;
-  l.ForEachEntry([&](const DirEntry& e) { out.emplace_back(e.path); });
+// One entry as ForEachEntry reports it, with a path of its own that outlives the list's buffer.
+struct Entry {
+  std::string path;
+  uint16_t attributes;
+  uint8_t owner;
+  uint32_t size;
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.path << " attr " << e.attributes << " owner " << int{e.owner} << " size " << e.size;
+}
+
+// The entry that the record at `index` of an Answer reads back as.
+Entry Listed(const std::string& path, uint32_t index) { return {path, 0x0004, 0x07, 100 + index}; }
+
+std::vector<Entry> Entries(const PhoneFileList& l) {
+  std::vector<Entry> out;
+  l.ForEachEntry([&](const DirEntry& e) {
+    out.push_back({std::string(e.path), e.attributes, e.owner, e.size});
+  });
   return out;
 }
 
@@ -53,7 +73,10 @@
   EXPECT_EQ(l.AppendAnswer(Answer({"/a/z"}, 100)), 1u);
   // More entries than announced: the buffer grows.
   EXPECT_EQ(l.AppendAnswer(Answer({"/a/1", "/a/2", "/a/3"}, 100)), 3u);
-  EXPECT_EQ(Paths(l), (std::vector<std::string>{"/a/x", "/a/y", "/a/z", "/a/1", "/a/2", "/a/3"}));
+  // The sizes start at 100 again in each answer.
+  EXPECT_EQ(Entries(l),
+            (std::vector<Entry>{Listed("/a/x", 0), Listed("/a/y", 1), Listed("/a/z", 0),
+                                Listed("/a/1", 0), Listed("/a/2", 1), Listed("/a/3", 2)}));
 }
 
 TEST(PhoneFileList, BadAnswersEndTheListing) {
@@ -74,7 +97,7 @@
   // A list that was never Reset still takes an answer. The 260 characters come back whole with
   // nothing from the bytes after the field.
   EXPECT_EQ(m.AppendAnswer(Answer({std::string(260, 'p')})), 1u);
-  EXPECT_EQ(Paths(m)[0].size(), 260u);
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{Listed(std::string(260, 'p'), 0)}));
 }
 
 TEST(PhoneFileList, KeepsInStepWithWholePaths) {
@@ -84,33 +107,28 @@
   // Only the whole path matches: the longer entries that begin with it stay.
   EXPECT_TRUE(l.RemoveListEntry("/a/skin"));
   EXPECT_FALSE(l.RemoveListEntry("/a/skin"));
-  auto paths = Paths(l);
-  EXPECT_EQ(paths[0], "/a/skin/x.gif");
+  // From here on `entries` is what the list must hold; each call below changes it in one place.
+  auto entries = Entries(l);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], Listed("/a/skin/x.gif", 0));
   // The removed entry stays in its slot with 0xFF as its first byte, so the later entries keep
   // their indexes.
-  EXPECT_EQ(static_cast<uint8_t>(paths[1][0]), 0xFF);
-  EXPECT_EQ(paths[2], "/a/skin2");
+  EXPECT_EQ(static_cast<uint8_t>(entries[1].path[0]), 0xFF);
+  EXPECT_EQ(entries[2], Listed("/a/skin2", 2));
 
   // The packed value 0x07000400 comes back as owner 0x07 and attributes 0x0004.
   l.AddListEntry("/a/new.mp3", 1234, 0x07000400);
-  DirEntry last;
-  l.ForEachEntry([&](const DirEntry& e) { last = e; });
-  EXPECT_EQ(last.path, "/a/new.mp3");
-  EXPECT_EQ(last.attributes, 0x0004);
-  EXPECT_EQ(last.owner, 0x07);
-  EXPECT_EQ(last.size, 1234u);
+  entries.push_back(Entry{"/a/new.mp3", 0x0004, 0x07, 1234});
+  EXPECT_EQ(Entries(l), entries);
   // Three listed entries plus the added one make four; the marked entry still counts.
   EXPECT_EQ(l.ReceivedEntries(), 4u);
 
   // Changing the attributes leaves the owner byte as it was.
   EXPECT_TRUE(l.SetListEntryAttributes("/a/skin2", 0x21));
-  l.ForEachEntry([&](const DirEntry& e) {
-    if (e.path == "/a/skin2") {
-      EXPECT_EQ(e.attributes, 0x0021);
-      EXPECT_EQ(e.owner, 0x07);
-    }
-  });
+  entries[2].attributes = 0x0021;
+  EXPECT_EQ(Entries(l), entries);
   EXPECT_FALSE(l.SetListEntryAttributes("/a/sk", 1));
+  EXPECT_EQ(Entries(l), entries);
 
   PhoneFileList folders;
   folders.Reset(4);
@@ -118,13 +136,37 @@
   // The folder prefix with its slash removes both files under it and the bare folder entry
   // "/a/skin" as well: 3 in all. "/a/skin2/z" stays, still at index 2.
   EXPECT_EQ(folders.RemoveFolderEntries("/a/skin/"), 3u);
-  EXPECT_EQ(Paths(folders)[2], "/a/skin2/z");
+  entries = Entries(folders);
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t hidden : {0u, 1u, 3u}) {
+    EXPECT_FALSE(entries[hidden].path.starts_with("/a/skin")) << "index " << hidden;
+  }
+  EXPECT_EQ(entries[2], Listed("/a/skin2/z", 2));
+  EXPECT_EQ(folders.RemoveFolderEntries("/a/skin/"), 0u);
 
   // Adding to an empty list sets the stride to kDefaultStride.
   PhoneFileList empty;  // an entry added before any listing takes the default stride
   empty.AddListEntry("/a/f", 1, 0x07000400);
   EXPECT_EQ(empty.Stride(), kDefaultStride);
-  EXPECT_EQ(Paths(empty), std::vector<std::string>{"/a/f"});
+  EXPECT_EQ(Entries(empty), (std::vector<Entry>{Entry{"/a/f", 0x0004, 0x07, 1}}));
+}
+
+// An added entry is stored as a batch with a count of 1, at the stride already learned.
+TEST(PhoneFileList, AddedEntryIsStoredAsItsOwnBatch) {
+  PhoneFileList l;
+  l.AppendAnswer(Answer({"/a/x", "/a/y"}, 100));
+  // The attribute word 0x1204 has a high byte, which Answer leaves at zero.
+  l.AddListEntry("/a/f", 1234, 0x07120400);
+  const std::vector<uint8_t> raw = l.RawBytes();
+  // 204 listed bytes, then a 4-byte header and one 100-byte record.
+  ASSERT_EQ(raw.size(), 308u);
+  EXPECT_EQ(GetBe16(raw.data() + 204), 1);
+  EXPECT_EQ(GetLe32(raw.data() + 300), 0x07120400u);
+  EXPECT_EQ(GetBe32(raw.data() + 304), 1234u);
+  // Only the low attribute byte changes.
+  EXPECT_TRUE(l.SetListEntryAttributes("/a/f", 0x21));
+  EXPECT_EQ(Entries(l), (std::vector<Entry>{Listed("/a/x", 0), Listed("/a/y", 1),
+                                            Entry{"/a/f", 0x1221, 0x07, 1234}}));
 }
 
 }  // namespace
